The unit choices in the system settings dialog give only a unit's name and abbreviation, so someone used to kilometres cannot judge there what choosing miles means. Hovering over a distance or speed unit should show what one of it is in the matching unit of the other system, such as miles against kilometres. The button labels and the stored settings should stay as they are.

When the dialog opens, execSettings gives each unit button a text such as "kilometers/hour [%1]", with the abbreviation taken from SystemPreferencies. That names the unit but says nothing about its size. The dialog shows only the chosen system's unit groups, so a user who switches from metric to imperial never has the two sets of units side by side. A tooltip on the button can supply the missing comparison without changing the label.

The units pair up naturally: miles with kilometres, yards with metres, miles per hour with kilometers per hour, and yards per second with metres per second. Both speeds in a pair use the same time unit, so a speed pair has the same ratio as its distance pair. Two constants are therefore enough, 1.609344 and 0.9144. A small helper beside unitText takes an imperial button, a metric button, their unit texts and the ratio, and sets both tooltips. It uses the reciprocal for the metric button, so the two directions cannot drift apart as eight hand-typed numbers could. I considered putting the comparison into the button text instead, but that would widen the labels and possibly the dialog, and it would change text the user already knows.

Today the present lines give the mile button the text "miles [mi]" and set no tooltip on it. With the new lines the text is the same, and the tooltip reads "1 mi = 1.6093 km" in a locale with a decimal point. The kilometre button gets "1 km = 0.6214 mi". The yard button gets "1 yd = 0.9144 m", and the metres per second button gets "1 m/s = 1.0936 yd/s". I choose four decimals because 0.9144 then appears in full; three would round it to 0.914 for no gain.

The number should follow the user's locale, because a tooltip is read by people and a decimal comma is normal in many places. The %L2 place marker in QString::arg does this with the application's default locale and needs no further include. The abbreviations come from the same static functions as the labels, called with fixed valid units, so the "-" that those functions return for out-of-range values does not arise here. Setting the tooltips on every opening is harmless, since the texts are the same each time. If the designer form already gives one of these buttons a tooltip, this would replace it, so the form still has to be checked.

A test should open the dialog under the C locale, with a timer to close it because exec blocks, and compare all eight tooltips with their expected strings. It should also check that the button texts are unchanged. One case under a decimal-comma locale, expecting "1 mi = 1,6093 km", would pin down the number format. Nothing here reads or writes sValues, so what OK stores is not affected.

@@ -43,6 +43,21 @@
     // "miles [X]".
     return QString::fromLatin1(format).arg(unit);
 }
+
+// Both units of a speed pair are per hour or both per second, so a speed pair shares the factor of
+// its distance pair.
+constexpr double KilometresPerMile = 1.609344;
+constexpr double MetresPerYard = 0.9144;
+
+// Tells on each of the two buttons what one of its unit is in the other's, e.g. "1 mi = 1.6093 km".
+void setComparisonToolTips(QRadioButton* pImperial, const QString& sImperialUnit, QRadioButton* pMetric,
+                           const QString& sMetricUnit, double dMetricPerImperial)
+{
+    // %L2 writes the number with the decimal sign of the user's locale.
+    const QString sFormat = QStringLiteral("1 %1 = %L2 %3");
+    pImperial->setToolTip(sFormat.arg(sImperialUnit).arg(dMetricPerImperial, 0, 'f', 4).arg(sMetricUnit));
+    pMetric->setToolTip(sFormat.arg(sMetricUnit).arg(1.0 / dMetricPerImperial, 0, 'f', 4).arg(sImperialUnit));
+}
 } // namespace
 
 SystemSettings_Dialog::SystemSettings_Dialog(QWidget* parent)
@@ -81,6 +96,20 @@
         unitText("meters/seconds [%1]", SystemPreferencies::speedUnitText(Metric, MetresPerSecond)));
     ui->radioButton_SpeedMetric_kmph->setText(
         unitText("kilometers/hour [%1]", SystemPreferencies::speedUnitText(Metric, KilometresPerHour)));
+
+    // Only one system's groups are on screen at a time, so each unit is compared in its tooltip.
+    setComparisonToolTips(ui->radioButton_Distance_Imperial_mi, SystemPreferencies::distanceUnitText(Imperial, Miles),
+                          ui->radioButton_Distance_Metric_km, SystemPreferencies::distanceUnitText(Metric, Kilometres),
+                          KilometresPerMile);
+    setComparisonToolTips(ui->radioButton_Distance_Imperial_yd, SystemPreferencies::distanceUnitText(Imperial, Yards),
+                          ui->radioButton_Distance_Metric_m, SystemPreferencies::distanceUnitText(Metric, Metres),
+                          MetresPerYard);
+    setComparisonToolTips(ui->radioButton_SpeedImperial_miph, SystemPreferencies::speedUnitText(Imperial, MilesPerHour),
+                          ui->radioButton_SpeedMetric_kmph, SystemPreferencies::speedUnitText(Metric, KilometresPerHour),
+                          KilometresPerMile);
+    setComparisonToolTips(ui->radioButton_SpeedImperial_ydps, SystemPreferencies::speedUnitText(Imperial, YardsPerSecond),
+                          ui->radioButton_SpeedMetric_mps, SystemPreferencies::speedUnitText(Metric, MetresPerSecond),
+                          MetresPerYard);
 
     sValues = TSystemSettings();
     sValues = SystemPreferencies::instance()->values();
